The page's own message can offer a Retry button next to OK, but tapping it does nothing more than OK does: the alert closes and nothing is retried. A user who is told that something failed and chooses Retry is misled. Tapping Retry on that message should call the retry action the page gave for its reboot wait, if there is one and its target still lives. This should happen once the alert has left the screen, so that the retry can show a new message. If a wait is still counting down, it should not send the same retry again. OK and the two confirmations should behave as before.

`showMessage` adds a second button titled "UI_BTN_RETRY" when its `retry` argument is true, but the form never acts on it. `alertViewClickedButtonAtIndex` lets index 1 through, then compares the tag with `kTagConfirmApply` and `kTagConfirmDiscard` only. The page's own alert is tagged `kTagNotice`, so neither branch runs. `alertViewDidDismissWithButtonIndex` ignores both of its arguments and just clears `m_alertShowing`. Unless a page overrides these methods, Retry is therefore a second OK button.

The form already knows what a retry is. When a wait expires with budget left, `onRebootTimer` locks `m_retryTarget`, copies `m_retryMethod` and calls the copy. The button should reach the same action under the same conditions: the target lives and an action is set. I would rather move that check into one small local function, `liveRetry`, than write it twice. It returns an empty function when there is nothing to call, and otherwise a callable that holds the target and its own copy of the action. The copy still matters, because the retry may start another wait and replace `m_retryMethod` while it runs.

The obvious place for the new behaviour is the click handler, next to the two confirmations, but the timing is wrong there. The click is reported before the alert is dismissed, so `m_alertShowing` is still true at that point. A retry that fails at once and calls `showMessage` would hit the early return, and its message would be lost. The dismissal callback clears the flag first, so I start from there.

Calling the retry directly inside the dismissal callback has a problem of its own. If the retry calls `showMessage`, `m_alertView` is replaced while the old alert is still reporting its dismissal, and that pointer may be the last one holding the old alert. I have not checked whether the alert keeps itself alive during the callback, and the form should not depend on it. `platform::performAfter` with a zero delay and the page as weak owner moves the call out of the callback, and it skips the call if the page is gone by then.

The callback must also recognise the right alert. The router settings page passes itself as delegate for a presenter alert that is also tagged `kTagNotice`, so the tag alone is not enough. I compare the alert's address with `m_alertView` and check the tag as well, because `m_alertView` is a public field in which a page could keep a confirmation. Index 1 then means Retry. In the confirmations the same index is the confirming button, so one named constant, `kOtherButtonIndex`, serves both handlers.

A wait may still be counting down when the user taps Retry. Without further care the user's retry would go out, and the tick would send the same one again when it expires. I stop the timer just before calling the retry, which is also what `onRebootTimer` does before its own call. The timer is stopped only once `liveRetry` has returned something callable. If the target is gone, the wait is left alone and can still run to its end. The user's tap takes nothing from `m_rebootLimitationTime`, since that budget limits automatic retries.

Take a page that has given a retry action and calls `showMessage("Save failed", "", true)`. A tap on index 1 currently clears `m_alertShowing` and calls the action zero times. With the new handler the flag is cleared in the same way, and the action runs once on a later turn of the run loop. A tap on index 0 clears the flag and calls nothing, both now and afterwards. If no action was ever given, index 1 also just closes the alert.

A test should tap Retry, let the run loop turn, and expect exactly one call and no running timer. It should also cover OK, a target that has been released, and a retry that calls `showMessage` itself, whose message must appear. A last case should dismiss a different alert tagged `kTagNotice` with index 1 and expect no retry.

@@ -10,6 +10,16 @@
 // The presenter's button codes: OK and Retry.
 constexpr int64_t kButtonOK = 1;
 constexpr int64_t kButtonRetry = 8;
+// The button after the cancel button of an alert: it confirms, or is Retry in the page's own alert.
+constexpr int64_t kOtherButtonIndex = 1;
+
+// The retry, ready to be called; empty when its target is gone or no action was given. It holds
+// the target and a copy of the action: the retry may start another wait and replace the page's.
+std::function<void()> liveRetry(const std::weak_ptr<const void>& target, const std::function<void()>& action) {
+  auto alive = target.lock();
+  if (!alive || !action) return {};
+  return [alive, action] { action(); };
+}
 }  // namespace
 
 RebootFormVC::RebootFormVC(std::string nibName) : ViewController(std::move(nibName)) {
@@ -129,10 +139,7 @@
   m_rebootLimitationTime -= first ? rebootWaitTime(m_lastConnType) : m_RETRY_REBOOT_WAIT_TIME;
   firstExpiry_ = false;
   if (m_rebootLimitationTime >= 0) {
-    if (auto target = m_retryTarget.lock(); target && m_retryMethod) {
-      auto retry = m_retryMethod;  // the retry may start another wait and replace it
-      retry();
-    }
+    if (auto retry = liveRetry(m_retryTarget, m_retryMethod)) retry();
     return;
   }
   // Spent: no wait runs any more, so the page's next apply starts a new one.
@@ -147,6 +154,7 @@
   if (m_alertShowing) return;
   if (m_alertView) m_alertView->setDelegate({});
   auto presenter = myUIString::sharedInstance();
+  // Retry stands at kOtherButtonIndex; it is acted on once the alert has left the screen.
   std::vector<std::string> others;
   if (retry) others.push_back(presenter->buttonString(kButtonRetry).value_or("UI_BTN_RETRY"));
   m_alertView = std::make_shared<AlertView>(title, message, alertDelegate(),
@@ -165,13 +173,26 @@
 }
 
 void RebootFormVC::alertViewClickedButtonAtIndex(AlertView& alert, int64_t index) {
-  if (index != 1) return;
+  if (index != kOtherButtonIndex) return;
   if (alert.tag() == kTagConfirmApply)
     applyApplyClick(nullptr);
   else if (alert.tag() == kTagConfirmDiscard)
     applyCancelClick(nullptr);
 }
 
-void RebootFormVC::alertViewDidDismissWithButtonIndex(AlertView& /*alert*/, int64_t /*index*/) {
+void RebootFormVC::alertViewDidDismissWithButtonIndex(AlertView& alert, int64_t index) {
   m_alertShowing = false;
+  // Only the page's own notice has Retry; the confirmations were answered by their click.
+  if (&alert != m_alertView.get() || alert.tag() != kTagNotice || index != kOtherButtonIndex) return;
+  // Not from inside this callback: the retry may show a message, which replaces the alert that is
+  // still reporting its dismissal. The call is skipped when the page is gone by then.
+  std::weak_ptr<const void> owner = weak_from_this();
+  platform::performAfter(std::move(owner), 0.0, [this] {
+    auto keep = shared_from_this();
+    auto retry = liveRetry(m_retryTarget, m_retryMethod);
+    if (!retry) return;
+    // The retry goes out now: a wait still counting down must not send it a second time.
+    stopRebootTimer();
+    retry();
+  });
 }
